The walker tests leave much of the map viewer's player unchecked. No test moves the mouse, so a broken look axis would pass. The warehouse stairs and ramp are walked upwards only, so losing the ground on the way down would go unnoticed. The spawn position is compared with the map's player point on the warehouse alone.

Please cover turning and tilting the view with the mouse and walking along the new heading, coming down the stairs and the ramp without leaving the ground, and starting grounded on every shipped map, at its first player point where it has one.

The walker is documented as a capsule with look, move, run, crouch and jump controls and a camera at eye height. The first test covers the starting position, one second of walking and the eye height. It takes the expected direction from the map's `rotationY`, so it says nothing about a heading that changes during play. I want to close three gaps: mouse look, walking down, and the starting point on maps other than the warehouse.

For mouse look, `ScriptedInput::MouseMove` already delivers relative motion in pixels, with positive Y meaning up. The walker exposes `Yaw()` and `Pitch()`, and its `Eye` child is a transform with `Forward()` and `Right()`. That is enough to check both the numbers the walker keeps and the direction the camera really points, without new access to its internals.

I do not want to pin an exact angle per pixel. `lookDegreesPerUnit` is 2 degrees per look-axis unit, but the number of axis units per pixel comes from the shipped bindings, which are content that may be tuned. So the test asks for direction only: after a 40 pixel move to the right, the eye's forward vector must have a component of more than 0.01 along the old right vector, which is a turn of a little over half a degree.

Comparing vectors also avoids a trap with angles. `Yaw()` is in degrees, and I have not checked whether the walker wraps it. If it does, a check that the yaw has grown could fail near the wrap point although the turn was correct. The dot product with the old right vector is positive for any right turn of less than 180 degrees, whatever the starting `rotationY` is.

The two mouse axes should also be independent. A horizontal move must leave the pitch alone, and a vertical move must leave the yaw alone, both within 0.01 degrees. Pitch is positive when looking down, so moving the mouse up must lower it, and the eye's forward Y must equal minus the sine of the pitch. With a pitch of -8 degrees, for example, that component is about 0.139. A walker that updates the number but forgets the camera fails here.

Then the walker walks for a quarter of a second, which is about one metre at the 4 m/s the first test expects. The movement must lie along the new yaw, and its height must stay within 0.05 metres although the view points upwards. This catches a walk direction taken from the tilted eye, or from the yaw the walker had when it spawned. I keep the walk short because the turned heading depends on the bindings, and a long walk could run into a shelf. There is probably a metre of free floor around the player point.

The first test already builds the vector for a heading from the sine and cosine of `rotationY`. The look test needs the same formula, so I move it into a small `Heading` helper in the fixture and use it in both places. For a yaw of 90 degrees it gives (1, 0, 0) up to rounding, exactly as the inline expression does today. The expected 4.0 metres and the 0.5 tolerance in the first test stay as they are.

For the way down, the final position alone is a weak check. A walker that leaves the mezzanine edge, falls and lands at the foot would end in a plausible place and be grounded again. `CharacterCapsule` promises that it stays on the ground walking down slopes and stairs, so the property to check is `IsGrounded()` after every frame of the descent, not just at its end.

`WalkForward` holds W for a fixed time and gives no chance to look in between. I add `WalkUntil` next to it. It holds W, runs one frame at a time, asks a callable after each frame and stops when that returns true or the frames run out. Putting a per-frame callback into `WalkForward` itself would complicate every existing call for the sake of one test. A template parameter keeps the helper free of `std::function`.

Both descents start at z = 17 on the mezzanine, at the height of 3.4 metres, facing 180 degrees. The stairs case ends at z = 6 and the ramp case at z = 4.7, so the walker covers 11 and 12.3 metres. At 4 m/s that takes about 2.75 and 3.1 seconds, and the limit of 240 frames is 4 seconds at the fixture's default frame time of 1/60 second. That leaves a margin while a walker that gets stuck still ends the test with a clear failure.

I choose to stop at a Z position and not after a fixed time because the space behind the foot is limited, at least at the ramp, which starts close to a shelving row. Walking on could press the walker against a shelf, and the test would then depend on furniture. For the same reason the ramp's end is at 4.7 and leaves a small gap. The height at the foot must be 0 within 0.1 metres, since the round bottom of the capsule may still touch the start of the slope.

For the maps, the fixture's constructor calls `RegisterBattleScenes()` and drops its result, although the function returns the names of the scenes it registers. Keeping that list in a `maps_` member means the test follows the shipped content by itself. A hand-written list of map names would be shorter to set up, but a new map would be missed without any sign. An assertion that the list is not empty prevents the loop from passing without checking anything.

On each map the test enters through `Enter`, checks that `CurrentMap()` carries the requested name and that the walker is grounded after settling, then compares its position with the first entry of `missionPlayerPoints`. `SpawnMapWalker` falls back to a spawn point when a map has no player point. The header does not say which list that comes from, so for such a map I check the ground and the name and leave the position out. `SCOPED_TRACE` with the map's name makes a failure easy to place.

The cost is mostly run time. Each map builds its physics world and its navigation mesh, and the data folder is a fresh temporary one per test, so the mesh cache starts empty. I accept that for one test over all maps. The added cases reuse the fixture's frame stepping and scripted input, and they need only `<string>` and `<vector>` as further includes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/BattleScene.h"
 #include "game/MapWalker.h"
@@ -32,7 +34,7 @@
     input_ = backend.get();
     Engine::InputSystem::Start(std::move(backend));
     loop_->AddSystem(Engine::InputSystem::Instance());
-    RegisterBattleScenes();
+    maps_ = RegisterBattleScenes();
     SetMapViewing(true);
     Engine::SceneManager::Register("MainMenu", [] {});
   }
@@ -57,6 +59,27 @@
     return *walker.gameObject().GetComponent<Engine::CharacterController>();
   }
 
+  // The level direction of a facing of `yaw` degrees (0 looks along +Z).
+  static Vector3 Heading(float yaw) {
+    const float radians = glm::radians(yaw);
+    return Vector3(std::sin(radians), 0.0f, std::cos(radians));
+  }
+
+  // Holds W for at most `maxFrames` frames, asking `reached` after each one; stops as soon as it
+  // says yes. Returns whether it did.
+  template <class Reached>
+  bool WalkUntil(int maxFrames, Reached reached) {
+    bool arrived = false;
+    input_->KeyDown(Engine::KeyCode::W);
+    for (int frame = 0; frame < maxFrames && !arrived; ++frame) {
+      Frames(1);
+      arrived = reached();
+    }
+    input_->KeyUp(Engine::KeyCode::W);
+    Frames(1);
+    return arrived;
+  }
+
   // Holds W (the MoveY axis) for `seconds`.
   void WalkForward(float seconds) {
     input_->KeyDown(Engine::KeyCode::W);
@@ -67,6 +90,7 @@
 
   Testing::TempDir data_;
   Engine::ScriptedInput* input_ = nullptr;
+  std::vector<std::string> maps_;  // the names of the shipped maps
 };
 
 TEST_F(BattleSceneTest, WalkerStartsOnTheFloorAndWalksWhereItFaces) {
@@ -80,14 +104,62 @@
 
   WalkForward(1.0f);
   const Vector3 moved = walker.transform().Position() - start;
-  const float yaw = glm::radians(point.rotationY);
-  EXPECT_NEAR(glm::dot(moved, Vector3(std::sin(yaw), 0.0f, std::cos(yaw))), 4.0f, 0.5f);  // walking speed
+  EXPECT_NEAR(glm::dot(moved, Heading(point.rotationY)), 4.0f, 0.5f);  // walking speed
   EXPECT_NEAR(walker.transform().Position().y, point.position.y, 0.05f);
   EXPECT_TRUE(Controller(walker).IsGrounded());
   // The camera rides at eye height.
   const Engine::Transform* eye = walker.transform().Find("Eye");
   ASSERT_NE(eye, nullptr);
   EXPECT_NEAR(eye->Position().y - walker.transform().Position().y, walker.eyeHeight, 0.01f);
+}
+
+TEST_F(BattleSceneTest, WalkerStartsOnTheFloorOfEveryShippedMap) {
+  ASSERT_FALSE(maps_.empty());
+  for (const std::string& name : maps_) {
+    SCOPED_TRACE(name);
+    MapWalker& walker = Enter(name.c_str());
+    ASSERT_NE(CurrentMap(), nullptr);
+    EXPECT_EQ(CurrentMap()->name, name);
+    EXPECT_TRUE(Controller(walker).IsGrounded());
+    // A map without player points starts the walker at one of its spawn points instead.
+    const auto& points = CurrentMap()->missionPlayerPoints;
+    if (points.empty()) continue;
+    const Vector3 expected = points.begin()->second.position;
+    const Vector3 start = walker.transform().Position();
+    EXPECT_NEAR(start.x, expected.x, 0.05f);
+    EXPECT_NEAR(start.y, expected.y, 0.1f);
+    EXPECT_NEAR(start.z, expected.z, 0.05f);
+  }
+}
+
+TEST_F(BattleSceneTest, MouseTurnsTheViewAndTheWalkFollowsIt) {
+  MapWalker& walker = Enter("Warehouse");
+  const Engine::Transform* eye = walker.transform().Find("Eye");
+  ASSERT_NE(eye, nullptr);
+  const Vector3 start = walker.transform().Position();
+  const Vector3 right = eye->Right();
+  const float pitch = walker.Pitch();
+
+  // To the right: the view turns that way and stays level.
+  input_->MouseMove({40.0f, 0.0f});
+  Frames(2);
+  EXPECT_GT(glm::dot(eye->Forward(), right), 0.01f);
+  EXPECT_NEAR(walker.Pitch(), pitch, 0.01f);
+
+  // Up: the view tilts (a positive pitch looks down) and keeps its heading.
+  const float yaw = walker.Yaw();
+  input_->MouseMove({0.0f, 40.0f});
+  Frames(2);
+  EXPECT_LT(walker.Pitch(), pitch);
+  EXPECT_NEAR(walker.Yaw(), yaw, 0.01f);
+  EXPECT_NEAR(eye->Forward().y, -std::sin(glm::radians(walker.Pitch())), 0.01f);
+
+  // The walk follows the new heading along the floor, not the tilt of the view.
+  WalkForward(0.25f);
+  const Vector3 moved = walker.transform().Position() - start;
+  EXPECT_GT(glm::length(moved), 0.3f);
+  EXPECT_NEAR(glm::dot(moved, Heading(yaw)), glm::length(moved), 0.01f);
+  EXPECT_NEAR(moved.y, 0.0f, 0.05f);
 }
 
 TEST_F(BattleSceneTest, WalkerIsStoppedByTheOuterWallAndClimbsStairsAndRamps) {
@@ -115,6 +187,34 @@
     EXPECT_NEAR(end.y, c.end.y, 0.05f);
     EXPECT_NEAR(end.z, c.end.z, c.tolerance);
     EXPECT_TRUE(Controller(walker).IsGrounded());
+  }
+}
+
+TEST_F(BattleSceneTest, WalkerStaysOnTheGroundComingDownStairsAndRamps) {
+  struct Case {
+    const char* name;
+    Vector3 top;
+    float footZ;  // the walk ends here, on the warehouse floor
+  };
+  // The ways up to the Warehouse's mezzanine, walked back from its floor at 3.4 m.
+  const Case cases[] = {
+      {"stairs from the mezzanine", {-12.5f, 3.4f, 17.0f}, 6.0f},
+      {"ramp from the mezzanine", {12.5f, 3.4f, 17.0f}, 4.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapWalker& walker = Enter("Warehouse", &c.top, 180.0f);
+    EXPECT_NEAR(walker.transform().Position().y, c.top.y, 0.05f);
+    bool grounded = Controller(walker).IsGrounded();
+    const bool arrived = WalkUntil(240, [&] {
+      grounded = grounded && Controller(walker).IsGrounded();
+      return walker.transform().Position().z <= c.footZ;
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(grounded);  // in every frame: it walked down, it did not fall
+    const Vector3 end = walker.transform().Position();
+    EXPECT_NEAR(end.x, c.top.x, 0.1f);
+    EXPECT_NEAR(end.y, 0.0f, 0.1f);
   }
 }
 
